A client of the control channel that hears a greeting, announced or violation event cannot tell which log entry belongs to it, and the log command always answers with every held entry from "since" on, however few are wanted. Let those three events carry the number of their log entry as "n". Let the log command narrow its answer by "connection", by "with" (a member the entry must have) and by "limit". With a limit, "more" says whether selected entries remain, and "next" continues without losing any. Refuse these three together with "clear". A log command without them answers as before.

The log and the events describe the same happenings, but for these three events a client has no link between the two. Violation logs an entry with the offending bytes and then sends an event with the connection and the text, without the bytes. A client that wants the bytes has to search the log for an entry that looks right, and two violations with the same text on one connection are hard to tell apart from the event alone.

The link already exists inside the manager, because Log returns the number of the entry it adds. Violation, Announce and OnGreeting all discard that value. The TCP service keeps it for its requests and sends it as "n" in the withheld event, so the name and the meaning of the member are settled. I use the same "n" in the three events here, which spares a client a second convention.

In Violation and Announce the log call already comes first, so I only have to keep its result. In OnGreeting the order is reversed: the event goes out and the entry is written afterwards. The number has to be known before the event is built, so the two calls change places. That also means the entry exists by the time anyone hears of the greeting, which is the better order for a client that reacts to the event.

The second half of the need is the log command. It reads "clear", "since" and "keep", and then returns LogSince(since), which is every held entry from that number on. The control channel answers a command with one JSON object, so a busy run produces one very long answer even when the client wants a single violation. Knowing the entry's number helps only in part, since everything logged after it still comes along.

I add three optional members to the command. "connection" keeps the entries of one client connection, "with" keeps the entries that have a member of that name, and "limit" bounds how many come back. "with" is deliberately a member name and not a fixed list of kinds: the entries are told apart by their members, such as "violation", "announced" or "greeting", and other services write entries of their own. A fixed list in this place would have to follow every one of them.

The choice is a small struct, LogSelection, with an optional for each condition. An absent or null member leaves its condition open, which matches how ConfigReader treats null elsewhere. I test with Has before reading instead of passing a fallback outside the permitted range, because a limit of 0 as a secret marker for "no limit" would be easy to misread. A given limit of 0 is refused by the range check, and so is connection 0; the TCP service numbers its connections from 1.

The real question is what "next" means once entries are left out. LogSince sets it to the number after the last held entry, and that is right when the answer is complete or when only unselected entries were skipped. When the limit cuts the answer short, passing that value back would jump over selected entries. So Narrow looks for one selected entry beyond the limit and, if there is one, makes its number the new "next" and sets "more" to true.

Take held entries 3 to 8, where 4, 6 and 7 belong to connection 2. The command with since 3, connection 2 and limit 2 gives all six entries and a "next" of 9 today, since the two extra members are not read. With the new code it gives entries 4 and 6, "more" true and "next" 7. Repeating the command with since 7 gives entry 7, "more" false and "next" 9, so the client has seen each of its entries once.

The boundary case is a limit equal to the number of selected entries. With limit 3 in the same example, the loop keeps 4, 6 and 7, then meets 8, which is not selected, and ends. "more" is false and "next" remains 9. Deciding at the moment the limit is reached would report more entries where none exist, and so the check comes only when a further selected entry turns up.

An alternative is to give LogSince the selection as a parameter, so that it never copies what is dropped. LogSince is declared in the class's header with the starting number alone, and I prefer to leave that interface as it is. Narrow therefore works on the finished answer and moves the kept entries over, so they are not copied again. The tail of the log is still copied twice per command, as it is now; what shrinks is the answer that has to be written and parsed.

"clear" needs a decision of its own. A command with "clear" and "connection" reads as if it cleared one connection's entries, while the branch empties the whole log. Removing entries from the middle is not an option, because the numbering counts on consecutive entries: logBase_ moves past everything that is dropped. I refuse the combination with a message. The refusal stands before logKeep_ is assigned, so a "keep" in the same command has no effect either, and the log stays as it was.

The reading order matters for the same reason. The selection is read alongside the other values, before logKeep_ changes and TrimLog runs, so a "with" of the wrong type or a limit out of range is refused with nothing altered. The comment there speaks of three values and has to be reworded. The comment above LogSince calls "next" the value to pass next time, which now holds for a complete answer only, so it gets a sentence about the narrowed one.

Clients that send none of the new members get the same answer: every entry passes Selected, no limit applies, "next" is untouched and "more" is absent. The three events gain one member and lose none, so a client that picks out fields by name is unaffected. A client that compares a whole event object for equality would notice the "n", which is why the task names it.

Tests should pin down the link first: provoke a violation, take "n" from its event, ask for the log with that number as "since" and a limit of 1, and expect the entry with the same text. The paging example deserves a case, including the limit that matches exactly. Further cases are "with" alone, a connection that has no entries, which should give an empty list with "next" at the end, and "clear" together with a selection, after which the entries must still be there.

@@ -52,6 +52,64 @@
 
 // JSON has no pointer type, so window handles go into logs and events as numbers.
 unsigned long long HandleValue(HWND h) { return reinterpret_cast<uintptr_t>(h); }
+
+// Which of the log's entries a log command wants, beside its "since". A condition that was not given
+// is empty and lets every entry pass.
+struct LogSelection {
+    std::optional<int> connection;   // only the entries of this connection
+    std::optional<std::string> with; // only the entries that have a member of this name
+    std::optional<size_t> limit;     // at most so many entries in one answer
+
+    bool Given() const { return connection || with || limit; }
+};
+
+// Refuses a bad value by unwinding, as every read of a command does.
+LogSelection ReadLogSelection(const ConfigReader& r)
+{
+    LogSelection selection;
+    if (r.Has("connection"))
+        selection.connection = r.Int("connection", 1, std::numeric_limits<int>::max(), 1);
+    if (r.Has("with"))
+        selection.with = r.String("with", "");
+    if (r.Has("limit"))
+        selection.limit = static_cast<size_t>(r.Long("limit", 1, 999999999, 1));
+    return selection;
+}
+
+bool Selected(const json& entry, const LogSelection& selection)
+{
+    if (selection.with && !entry.contains(*selection.with))
+        return false;
+    if (!selection.connection)
+        return true;
+    // Entries without a connection, a greeting's for one, belong to no client.
+    const auto it = entry.find("connection");
+    return it != entry.end() && it->is_number_integer() && it->get<long long>() == *selection.connection;
+}
+
+// Takes the entries that are not selected out of a log answer. When the limit cuts it short, "next"
+// becomes the number of the first selected entry left out, so reading on from there loses none: of
+// the selected entries 4, 6 and 7, a limit of 2 gives 4 and 6, and "next" is 7.
+json Narrow(json answer, const LogSelection& selection)
+{
+    json kept = json::array();
+    bool more = false;
+    for (json& entry : answer["entries"]) {
+        if (!Selected(entry, selection))
+            continue;
+        // Asked only when a further selected entry turns up: a limit met exactly leaves nothing over.
+        if (selection.limit && kept.size() == *selection.limit) {
+            more = true;
+            answer["next"] = entry["n"];
+            break;
+        }
+        kept.push_back(std::move(entry));
+    }
+    answer["entries"] = std::move(kept);
+    if (selection.limit)
+        answer["more"] = more;
+    return answer;
+}
 
 } // namespace
 
@@ -212,8 +270,9 @@
     ++greetings_;
     // Remembered even when no answer follows, because the announce command uses it.
     lastGreeter_ = greeter;
-    Event(json { { "event", "greeting" }, { "hwnd", HandleValue(greeter) }, { "count", greetings_ } });
-    Log(json { { "greeting", HandleValue(greeter) }, { "lParam", lParam } });
+    // Logged first, because the event names the entry's number.
+    const long long n = Log(json { { "greeting", HandleValue(greeter) }, { "lParam", lParam } });
+    Event(json { { "event", "greeting" }, { "n", n }, { "hwnd", HandleValue(greeter) }, { "count", greetings_ } });
     // With answerAfterGreetings 3, the first two greetings are counted and left unanswered; the
     // third and all later ones are answered.
     if (!config_.announce || greetings_ < config_.answerAfterGreetings)
@@ -269,8 +328,9 @@
     // "posted".
     ++announcements_;
     announcedPort_ = port;
-    Log(json { { "announced", HandleValue(greeter) }, { "port", port }, { "posted", posted != FALSE } });
-    Event(json { { "event", "announced" }, { "hwnd", HandleValue(greeter) }, { "port", port },
+    const long long n =
+        Log(json { { "announced", HandleValue(greeter) }, { "port", port }, { "posted", posted != FALSE } });
+    Event(json { { "event", "announced" }, { "n", n }, { "hwnd", HandleValue(greeter) }, { "port", port },
                  { "posted", posted != FALSE } });
 }
 
@@ -326,8 +386,9 @@
 void Kelvor::Violation(int connection, const std::string& what, const std::string& bytes)
 {
     ++violations_;
-    Log(json { { "connection", connection }, { "violation", what }, { "bytes", bytes } });
-    Event(json { { "event", "violation" }, { "connection", connection }, { "what", what } });
+    // The event leaves the bytes out; its "n" leads to the entry that has them.
+    const long long n = Log(json { { "connection", connection }, { "violation", what }, { "bytes", bytes } });
+    Event(json { { "event", "violation" }, { "n", n }, { "connection", connection }, { "what", what } });
 }
 
 json Kelvor::Status() const
@@ -342,7 +403,8 @@
 }
 
 // Gives the held entries numbered since or later: with entries 3 to 6 held, since 5 gives 5 and 6,
-// and "next" is 7, the value to pass next time.
+// and "next" is 7, the value to pass next time. The log command hands the answer to Narrow, which
+// takes out what was not asked for and sets "next" back when a limit cuts the answer short.
 json Kelvor::LogSince(long long since) const
 {
     json entries = json::array();
@@ -414,11 +476,16 @@
 
     }
     if (cmd == "log") {
-        // All three values are read before the limit changes. A given "keep" takes effect even
-        // together with "clear".
+        // Every value is read before logKeep_ changes. A given "keep" takes effect even together
+        // with "clear".
+        const LogSelection selection = ReadLogSelection(r);
         const bool clear = r.Bool("clear", false);
         const long long since = r.Long("since", 0, std::numeric_limits<long long>::max(), 0);
         const long long keep = r.Long("keep", 1, 999999999, static_cast<long long>(logKeep_));
+        // Clearing drops the whole log, since the numbering allows no gaps; a command that seems to
+        // ask for a part of it is refused before anything is lost.
+        if (clear && selection.Given())
+            return Fail("log: clear takes no connection, with or limit");
         logKeep_ = static_cast<size_t>(keep);
         TrimLog();
         if (clear) {
@@ -428,7 +495,7 @@
             log_.clear();
             return Ok();
         }
-        return LogSince(since);
+        return Narrow(LogSince(since), selection);
     }
     if (cmd == "window") {
         const std::string action = r.String("action", "");
